The report list tests check forecasts issued well inside or well before a period, so a mistake at an edge could pass unnoticed. Please cover forecasts issued exactly at a period's first or last instant or a minute outside it, one that runs out a minute after the period starts, and a period or list with nothing to show. Also cover reports and forecasts handed over out of order, a TAF without an issue time, the UTC instant a row carries, and a month's end. A missing row should fail cleanly. The program's behaviour stays as it is.

The period test works with forecasts issued at 11:30, 17:30, 20:00 and 23:30 on the 8th, and its chart shows 18:00 to 23:59. None of those issue times equals a bound of the period. If `forecastsOfPeriod` compared with a strict less-than at either end, that test would give the same three forecasts and still pass. The header promises a closed interval, [from, to], so the gap lies in the tests and not in a known fault of the program.

Validity has a similar gap on one side. The present check takes a TAF valid 0812/0818 and a period that starts at 18:00, and expects nothing, which settles that a forecast ending at the start is no longer in force. Nothing checks the minute before. An implementation that dropped such a forecast too early, for example by rounding to the hour, would satisfy the present check.

The bounds are best tested with issue times that fall exactly on them. I take a period from 20:00 to 23:30, with one TAF issued at 17:30, an amendment issued at 20:00 and a further TAF issued at 23:30. By the header's rule, the two at the bounds belong to the period, and the 17:30 one is the newest issued before it that is still valid. The expected result is therefore all three, oldest first, although they are stored in another order.

Moving both bounds inward by one minute gives 20:01 to 23:29. The 23:30 TAF then falls outside. The 20:00 amendment is now issued before the start, so it becomes the forecast in force and replaces the 17:30 one. Only the amendment remains. A strict comparison at the start would lose the amendment from the first result, or show the wrong forecast as the one in force, and either mistake changes a list that the test compares whole.

The choice of an amendment for the first bound is deliberate. A routine TAF issued at 17:30 is valid only from 18:00, and the header does not say plainly whether such a forecast counts as in force at 17:31. The amendment is issued at 20:00 and valid from 0820, so at 20:01 it is valid under any reading. I do not want a test that settles a question which the interface leaves open.

Two smaller periods follow from the same data. A period of a single instant, from 20:00 to 20:00, should give the 17:30 forecast and the amendment. A period from 16:00 to 17:29 ends a minute before anything is issued, so it should be empty, and so should the result for no forecasts at all. `reportRows` with neither reports nor forecasts should likewise give no rows, because a new chart may well have nothing to list.

For the validity edge I keep the present check for 18:00 and put its counterpart directly after it. The same TAF, valid 0812/0818, is asked about for a period starting at 17:59, and the expected size is 1. Under the present lines that input is never tried. With both checks together, the change from shown to not shown is pinned to a single minute.

The header also says that `reportRows` takes reports and forecasts in any order. To test that, I pass METARs of 17:30, 18:53 and 17:53 in that order, along with TAFs whose issue times are not sorted either. The output must begin with the 18:53 report, and the TAF issued at 17:30 must follow the METAR of the same minute. If the function merely merged two lists that it assumed to be sorted, this input would expose it.

One of those TAFs has no issue group. `TafReport::issued` is optional for that reason, and `decodedForecast` falls back to its anchor, so a TAF anchored on 18:20 should sort between the 18:53 and 17:53 reports and read "8/8 18:20 UTC". If a row took its time from the validity instead, the text would show 18:00. Checking the position alone would not catch that, since 18:00 also lies between the two reports, so the time text needs its own check.

`ReportRow` also carries `time` in UTC seconds, while the first test's assertions on the rows look at `timeText`. For Kolkata the text of the newest row is "8/9 00:23 IST", but its `time` must still be the instant of 18:53Z on the 8th. I check the METAR's time and the TAF's 17:30 instant inside the loop over the zones. A local offset that leaked into the number would then fail in the zones that have one, and `SCOPED_TRACE` would name the case.

A month's end deserves a case because METAR and TAF texts give only the day of the month. A report stamped 010053Z is newer than one stamped 312353Z, although its day number is smaller. The expected row times are "9/1 00:53 UTC" and "8/31 23:53 UTC". A TAF issued at 312330Z for 0100/0124 must be in force from midnight on 1 September, and its BECMG 0106/0108 must read as "BECMG 9/1 06:00-08:00 UTC".

`Utc` can already express that date, because `timegm` normalises an out-of-range day: day 32 of August becomes 1 September. I prefer that to a month parameter, which would touch the existing calls for the sake of one test. The convention is not obvious to someone reading `Utc(32, 0, 53)`, so its comment has to explain it.

Most of the new expectations concern which entries come back and in what order. Comparing sizes and then indexing entry by entry is verbose, and it hides the actual list when it fails. Two small overloads that collect the texts as sent, one for rows and one for forecasts, let a single `EXPECT_EQ` compare whole vectors, and GoogleTest prints both on a mismatch. They return `std::vector`, so the file should include that header directly.

The period test also has a weak spot of its own. It reads `rows[0]` and `rows[1]` from `reportRows` without first checking the size, so a lost row could become an out-of-range access instead of a readable failure. `shown` is already asserted to have 3 entries, so asserting 3 rows follows directly. All existing checks keep their wording and values, and the new expectations come from the documented contracts and from text formats that the present cases already use.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "metar/MetarDecoder.h"
 #include "observations/MetarObservation.h"
@@ -16,7 +17,8 @@
 
 // Builds epoch seconds for a UTC wall time in August 2020; tm_mon counts from 0, so 7 is August,
 // and timegm reads the fields as UTC whatever zone ZoneScope sets. For example, Utc(8, 18, 53) is
-// 18:53Z on 8 August 2020.
+// 18:53Z on 8 August 2020. timegm carries a day past the month's end into the next month, so
+// Utc(32, 0, 53) is 00:53Z on 1 September.
 std::int64_t Utc(int day, int hour, int minute) {
   std::tm fields{};
   fields.tm_year = 2020 - 1900;
@@ -45,6 +47,20 @@
     "BKN050 BECMG 0906/0908 2SM BR OVC004 PROB30 0910/0912 1/2SM FG VV002";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts as sent, in the order given: one comparison then checks both which entries came and
+// their order.
+std::vector<std::string> RawTexts(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ReportRow& row : rows) texts.push_back(row.raw);
+  return texts;
+}
+
+std::vector<std::string> RawTexts(const std::vector<TafForecast>& forecasts) {
+  std::vector<std::string> texts;
+  for (const TafForecast& forecast : forecasts) texts.push_back(forecast.rawText);
+  return texts;
+}
 
 TEST(ReportRows, NewestFirstEachDecodedInTheUnitsAndZoneChosen) {
   // Listed newest first; the 17:30 METAR shares its instant with the TAF's issue time.
@@ -94,6 +110,9 @@
     EXPECT_EQ(rows[3].kind, ReportRow::Kind::kTaf);
     EXPECT_EQ(rows[3].raw, kTaf);
     EXPECT_EQ(rows[0].timeText, c.newestTime);
+    // The zone changes only the wording; the row's own time stays the UTC instant.
+    EXPECT_EQ(rows[0].time, Utc(8, 18, 53));
+    EXPECT_EQ(rows[3].time, Utc(8, 17, 30));
     EXPECT_TRUE(Has(rows[0].decoded, c.wind)) << rows[0].decoded;
     EXPECT_TRUE(Has(rows[0].decoded, "TEMP: ")) << rows[0].decoded;
     // The decoded text leaves out the raw METAR line because the row already carries it in raw.
@@ -113,6 +132,25 @@
     // The TEMPO block runs from its own line up to the FM line; its 3SM reads as MVFR.
     EXPECT_TRUE(Has(taf.substr(tempo, from - tempo), "  MVFR: visibility 3")) << taf;
   }
+}
+
+TEST(ReportRows, ReportsAndForecastsGivenInAnyOrderComeOutNewestFirst) {
+  const std::string newest = "METAR KTPA 081853Z 03012G20KT 10SM FEW040 33/22 A3010";
+  const std::string middle = "METAR KTPA 081753Z 04009KT 10SM SCT040 32/22 A3011";
+  const std::string oldest = "METAR KTPA 081730Z 04008KT 10SM SCT040 31/22 A3012";
+  const std::string morning = "TAF KTPA 081130Z 0812/0912 03010KT P6SM SCT040";
+  const std::string tied = "TAF KTPA 081730Z 0818/0918 03010KT P6SM SCT040";
+  // Without an issue time of its own, this one is placed by the 18:20 it is anchored on.
+  const std::string untimed = "TAF KTPA 0818/0918 05012KT P6SM BKN030";
+  const std::vector<ReportRow> rows = reportRows(
+      {Metar(Utc(8, 17, 30), oldest), Metar(Utc(8, 18, 53), newest), Metar(Utc(8, 17, 53), middle)},
+      {Taf(Utc(8, 17, 30), tied), Taf(Utc(8, 11, 30), morning), Taf(Utc(8, 18, 20), untimed)}, nullptr, true);
+  const std::vector<std::string> expected = {newest, untimed, middle, oldest, tied, morning};
+  ASSERT_EQ(RawTexts(rows), expected);
+  EXPECT_EQ(rows[1].timeText, "8/8 18:20 UTC");
+
+  // Nothing to list gives no rows.
+  EXPECT_TRUE(reportRows({}, {}, nullptr, true).empty());
 }
 
 TEST(ReportRows, APeriodShowsTheForecastsIssuedInItAndTheOneInForceAtItsStart) {
@@ -135,6 +173,7 @@
   EXPECT_EQ(shown[2].rawText, cancelled);
   // Rows come out newest first, so the cancellation is row 0 and the amendment row 1.
   const std::vector<ReportRow> rows = reportRows({}, shown, nullptr, true);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(Has(rows[0].decoded, "cancelled")) << rows[0].decoded;
   EXPECT_TRUE(Has(rows[1].decoded, "(amended)")) << rows[1].decoded;
 
@@ -142,6 +181,50 @@
   EXPECT_TRUE(forecastsOfPeriod({Taf(Utc(8, 11, 30), "TAF KTPA 081130Z 0812/0818 03010KT P6SM SCT040")}, Utc(8, 18, 0),
                                 Utc(8, 23, 0))
                   .empty());
+  // In a period that starts a minute before its end it still is.
+  EXPECT_EQ(forecastsOfPeriod({Taf(Utc(8, 11, 30), "TAF KTPA 081130Z 0812/0818 03010KT P6SM SCT040")}, Utc(8, 17, 59),
+                              Utc(8, 23, 0))
+                .size(),
+            1u);
+}
+
+TEST(ReportRows, APeriodIncludesTheForecastsIssuedAtItsFirstAndLastInstant) {
+  const std::string before = "TAF KTPA 081730Z 0818/0918 03010KT P6SM SCT040";
+  const std::string atStart = "TAF AMD KTPA 082000Z 0820/0918 05012KT P6SM BKN030";
+  const std::string atEnd = "TAF KTPA 082330Z 0900/0924 05012KT P6SM SCT040";
+  const std::vector<TafForecast> stored = {Taf(Utc(8, 23, 30), atEnd), Taf(Utc(8, 17, 30), before),
+                                           Taf(Utc(8, 20, 0), atStart)};
+  const std::int64_t start = Utc(8, 20, 0), end = Utc(8, 23, 30);
+  // The amendment is issued at the start, not before it, so the 17:30 TAF is the one in force there.
+  const std::vector<std::string> all = {before, atStart, atEnd};
+  EXPECT_EQ(RawTexts(forecastsOfPeriod(stored, start, end)), all);
+  // A minute inside both bounds the amendment is in force and the last TAF is not issued yet.
+  const std::vector<std::string> inside = {atStart};
+  EXPECT_EQ(RawTexts(forecastsOfPeriod(stored, start + 60, end - 60)), inside);
+  // A period of one instant.
+  const std::vector<std::string> instant = {before, atStart};
+  EXPECT_EQ(RawTexts(forecastsOfPeriod(stored, start, start)), instant);
+
+  // A period that ends before the first issue shows none, and so does an empty store.
+  EXPECT_TRUE(forecastsOfPeriod(stored, Utc(8, 16, 0), Utc(8, 17, 29)).empty());
+  EXPECT_TRUE(forecastsOfPeriod({}, start, end).empty());
+}
+
+TEST(ReportRows, TheFirstOfAMonthIsNewerThanTheLastOfTheMonthBefore) {
+  // The texts give only the day of the month: 01 is newer than 31 here.
+  const std::string august = "METAR KTPA 312353Z 03012KT 10SM FEW040 29/22 A3010";
+  const std::string september = "METAR KTPA 010053Z 04009KT 10SM SCT040 28/22 A3011";
+  const std::string taf = "TAF KTPA 312330Z 0100/0124 03010KT P6SM SCT040 BECMG 0106/0108 2SM BR OVC004";
+  const std::vector<TafForecast> shown =
+      forecastsOfPeriod({Taf(Utc(31, 23, 30), taf)}, Utc(32, 0, 0), Utc(32, 23, 59));
+  const std::vector<ReportRow> rows =
+      reportRows({Metar(Utc(31, 23, 53), august), Metar(Utc(32, 0, 53), september)}, shown, nullptr, true);
+  const std::vector<std::string> expected = {september, august, taf};
+  ASSERT_EQ(RawTexts(rows), expected);
+  EXPECT_EQ(rows[0].timeText, "9/1 00:53 UTC");
+  EXPECT_EQ(rows[1].timeText, "8/31 23:53 UTC");
+  EXPECT_EQ(rows[2].timeText, "8/31 23:30 UTC");
+  EXPECT_TRUE(Has(rows[2].decoded, "BECMG 9/1 06:00-08:00 UTC")) << rows[2].decoded;
 }
 
 }  // namespace
